The WindowNotifier tests are harder to read and diagnose than they should be. The routing rows name main windows by bare integers, with -1 meaning two different things that only comments explain, and the test body decodes that sentinel separately for each use. The news test sends the same news twice and checks a single total at the end, so it cannot tell which of the two the window heard. Rows should say which main window they mean, the repeated steps should go, and what is heard before and after the close should be checked separately. The cases covered stay the same.

The routing test fetches `host`, `program` and `expected` as plain `int` and uses them as indices into `mains`. For `host`, -1 stands for a window outside both main windows, and for `program` it stands for no program registry having been named. A row such as `-1 << 1 << 1` can therefore only be read by going back to the column comments. The body then tests `program >= 0` and `host >= 0` separately and spells out `mains[...].registry()` three times.

The news test has a different kind of repetition. It emits `machinesChanged` with the same literal before and after the close, lets `calls` accumulate, and compares only the sum with `heard`. The expected 1 and 2 are thus totals over two emissions, and the reader has to subtract the first emission to see what the row claims about the close.

That total also hides something. In the "closed" row, `refuseClose` is false and `heard` is 1. The intended course is that the first news raises `calls` to 1 and the second leaves it there. But if the window missed the first news and wrongly answered the second, `calls` would also end at 1 and the row would pass. Counting per emission turns that into 0 where 1 is expected, and the test fails at the first comparison.

For the routing rows I want named values, so I give the test class an enum `MainWindow` with `NoMain`, `First` and `Second`. `First` and `Second` are 0 and 1, so they still index the array directly, and `NoMain` keeps the value -1. The columns are typed with the enum, and that requires Qt's meta-type system to know it. `Q_ENUM` provides this because the class already has `Q_OBJECT`, and it should also let a failing row print the name instead of a number if the enum is ever compared. Named `int` constants would read almost as well, but the columns would still accept any integer.

In the body, one local lambda, `registryOf`, turns a `MainWindow` into a registry pointer, with null for `NoMain`. That puts the decoding of the sentinel in one place. For the row "outside: the program's", the values go from -1, 1, 1 to `NoMain`, `Second`, `Second`. `registryOf(host)` is null, so the form is `outside`, and the expected notifier is still that of `mains[1]`. For "own before the program's", `own` is the registry of `mains[0]`, the program's registry is that of `mains[1]`, and the expected notifier is again that of `mains[0]`.

One step differs slightly. In the row without a program's registry, the present code skips `setProgramRegistry`, while the new code calls it with null. `cleanup()` already makes exactly that call after every row, so null is an accepted argument and is the state each row starts from. The row's meaning becomes explicit, and its result does not depend on it, because a form's own main window comes before the program's.

I considered deriving `expected` from the other two columns, since it equals `host` when there is one and `program` otherwise. That would copy the lookup rule into the test and make it weaker as a specification, so the column stays. `registryOf(expected)` is dereferenced without a check, which is safe because each row expects `First` or `Second`. A future row that expects no notifier at all would need its own comparison with null.

For the news test, a lambda `sendNews` resets `calls`, emits once and returns the count. This works because the notifier's connections are direct, so the handler has run by the time the signal returns. I return the count and not a bool, so that a window answering twice to one emission still fails. The first call must give 1 in both rows. After the close, `heard` becomes 0 for "closed" and 1 for "close refused", which says what the test's comment says. The sums remain 1 and 2, so nothing that the old total rejected now passes.

The comparison of the `close()` result with `!refuseClose` stays between the two emissions, because it proves that the row really closed or really refused. The customer name in the signal plays no part here, since the subscribed handler ignores it, so a neutral text written once is enough. No production code has to change, and the row names stay as they are, so anyone who selects a single row by name can still do so.

@@ -11,6 +11,10 @@
 class tst_WindowNotifier : public QObject
 {
     Q_OBJECT
+public:
+    // What a row says of a main window: which of the test's two it is, or that there is none.
+    enum MainWindow { NoMain = -1, First, Second };
+    Q_ENUM(MainWindow)
 private slots:
     void init() { ProbeForm::script = {}; }
     void cleanup() { WindowRegistry::setProgramRegistry(nullptr); }
@@ -24,25 +28,28 @@
 // that no main window holds asks the program's.
 void tst_WindowNotifier::requestsReachTheRightMainWindow_data()
 {
-    QTest::addColumn<int>("host"); // -1: a window outside every main window
-    QTest::addColumn<int>("program"); // -1: start-up named none
-    QTest::addColumn<int>("expected");
-    QTest::newRow("own before the program's") << 0 << 1 << 0;
-    QTest::newRow("own without a program's") << 1 << -1 << 1;
-    QTest::newRow("outside: the program's") << -1 << 1 << 1;
+    QTest::addColumn<MainWindow>("host"); // the one that holds the window
+    QTest::addColumn<MainWindow>("program"); // the one that start-up named
+    QTest::addColumn<MainWindow>("expected");
+    QTest::newRow("own before the program's") << First << Second << First;
+    QTest::newRow("own without a program's") << Second << NoMain << Second;
+    QTest::newRow("outside: the program's") << NoMain << Second << Second;
 }
 
 void tst_WindowNotifier::requestsReachTheRightMainWindow()
 {
-    QFETCH(int, host);
-    QFETCH(int, program);
-    QFETCH(int, expected);
+    QFETCH(MainWindow, host);
+    QFETCH(MainWindow, program);
+    QFETCH(MainWindow, expected);
     MDI mains[2];
-    if (program >= 0)
-        WindowRegistry::setProgramRegistry(&mains[program].registry());
+    const auto registryOf = [&mains](MainWindow which) {
+        return which == NoMain ? nullptr : &mains[which].registry();
+    };
+    WindowRegistry::setProgramRegistry(registryOf(program));
     ProbeForm outside;
-    ChildForm *form = host >= 0 ? mains[host].registry().open<ProbeForm>() : &outside;
-    QCOMPARE(WindowNotifier::of(form), &mains[expected].registry().notifier());
+    WindowRegistry *own = registryOf(host);
+    ChildForm *form = own ? own->open<ProbeForm>() : &outside;
+    QCOMPARE(WindowNotifier::of(form), &registryOf(expected)->notifier());
 }
 
 // A window that has closed no longer answers, also while its frame waits to be deleted; one
@@ -50,9 +57,9 @@
 void tst_WindowNotifier::onlyLoadedWindowsHearNews_data()
 {
     QTest::addColumn<bool>("refuseClose");
-    QTest::addColumn<int>("heard");
-    QTest::newRow("closed") << false << 1;
-    QTest::newRow("close refused") << true << 2;
+    QTest::addColumn<int>("heard"); // how often the window hears news sent after the close
+    QTest::newRow("closed") << false << 0;
+    QTest::newRow("close refused") << true << 1;
 }
 
 void tst_WindowNotifier::onlyLoadedWindowsHearNews()
@@ -64,12 +71,17 @@
     int calls = 0;
     WindowNotifier &notifier = main.registry().notifier();
     notifier.subscribe(probe, &WindowNotifier::machinesChanged, [&calls] { ++calls; });
-    emit notifier.machinesChanged(QStringLiteral("Acme Office"));
+    // Sends the news once and returns how often the window heard it.
+    const auto sendNews = [&notifier, &calls] {
+        calls = 0;
+        emit notifier.machinesChanged(QStringLiteral("Customer"));
+        return calls;
+    };
+    QCOMPARE(sendNews(), 1);
 
     ProbeForm::script.refuseClose = refuseClose;
     QCOMPARE(qobject_cast<QMdiSubWindow *>(probe->parentWidget())->close(), !refuseClose);
-    emit notifier.machinesChanged(QStringLiteral("Acme Office"));
-    QCOMPARE(calls, heard);
+    QCOMPARE(sendNews(), heard);
 }
 
 CORVANE_TEST(tst_WindowNotifier)
